When a copy into a private file reports success, its data may still be only in the system's cache, and so may the entries of the copy and of the folders made for it. A power loss just afterwards can leave an account set's backup empty, cut short or missing although the program called it done. Copies and newly made private folders should be on the disk before success is reported, as far as the file system supports that. If the disk refuses, the call should fail, with the reason for copies, and leave no half-finished target behind. Waiting longer is acceptable.

CopyToPrivateFile ends with out.flush() and then reports success. QFile::flush() only hands QFile's own buffer to the kernel through write(); it does not ask the kernel to put anything on the disk. The comment there says that a full disk may show only at this point, which is true for errors that write() reports, but write-back errors can still arrive later, when nobody is looking. So true currently means that the kernel has accepted the bytes, and callers probably read it as meaning that the copy is safe.

The data is only half of it. A new file also needs its directory entry on the disk, and fsync() on the file does not portably guarantee that. The same holds for MakePrivateFolder: QDir().mkdir() returns true while the entry in the parent directory may still be only in memory. If that entry is lost, everything below it is unreachable after a restart, however carefully the file itself was written. I therefore treat copies and newly made folders as one problem.

Qt offers no call on QFile that does this, so I use POSIX fsync() directly. The file already includes fcntl.h and works with raw descriptors, and out.handle() gives me the descriptor, so unistd.h is the only new include. QSaveFile is the obvious alternative, but it works through a temporary file and a rename, which would replace an existing target. This file promises that copying refuses a path that exists already, and I do not want to weaken that. Opening the target with O_SYNC would make each chunk wait for the disk and would still leave the directory entry open.

I need two small helpers. syncHandle() calls fsync(), repeats it after EINTR, and accepts EINVAL and ENOTSUP, because some file systems do not offer this operation for directories or special files. A copy onto such a file system succeeds today and has to keep succeeding. Any other error, such as EIO or ENOSPC, is a real failure. syncParentFolder() opens the containing directory read-only, syncs it and closes it, and it restores errno after close() so that the caller still reports the right reason.

A directory can permit new entries without being readable, for example with mode 0300. Creating something there works now, but opening the directory for the sync fails with EACCES. I count that case as success, since the operation itself is legitimate and there is no other way to sync that directory. Other open errors, such as running out of descriptors, are reported as failures. For the directory I use QFileInfo::path() rather than absolutePath(), so that a path containing a symbolic link followed by two dots is resolved by the kernel exactly as it was when the file was created.

In the copy the order matters: flush() first, then fsync() on the file, then the directory. Reversing the last two could put an entry on the disk whose contents are not there yet. Take a source of 2621440 bytes. With kChunk at 1048576 the loop reads two full chunks and one of 524288 bytes. Today the function returns true straight after flush(), perhaps with all of that still in the page cache. Afterwards it returns true only once fsync() on the file and on its directory has succeeded or is unsupported there, or the directory cannot be opened for lack of read permission. If fsync() answers EIO, the result changes from true to false, and errorText reads "cannot write", the target path and the system's error text.

The three failure exits in the copy after the target is opened each repeat the same three steps: fill errorText, call out.remove(), return false. A further exit would repeat them again, so I gather them in a local lambda called abandon. The existing message texts stay as they are. Each message is built before the lambda runs, so closing the file cannot disturb out.errorString() or errno.

The lambda closes out and removes the target by its path instead of calling out.remove(). The QFile is opened from a descriptor, and in that mode Qt's internal file engine probably does not know the name, so the member function may fail to delete anything. The static QFile::remove(target) does not depend on that. It is safe because at this point the target is always a file that this very call has created.

For folders, take /a/b/c with only /a present. Today b and c are made and true comes back without any sync. Afterwards /a is synced once b exists, and /a/b once c exists. When mkdir() fails because another process was faster, the existing isDir() answer stays, and syncing is left to whoever made the folder. If my own sync fails, I remove the new, still empty folder, because otherwise a later call would find a directory and accept it as finished. Should another process already have put something inside, rmdir() refuses and nothing is lost.

I leave the plain creation of an empty file out of this. It carries no data to lose, and DataModule calls CreatePrivateFile without looking at the result, so a new way to fail there would go unnoticed. What other callers will notice is time: a large copy now waits for the disk. In DbAdmin the copy goes to a part path, which is probably renamed later; whether that rename needs its own directory sync still has to be checked there.

Tests cannot cut the power, but they can pin down the contract around it. A copy spanning several chunks should match its source byte for byte and keep mode 0600, an empty source should give an empty target, and an existing target should still be refused and left untouched. Nested folders should come out with mode 0700. A copy into a directory with mode 0300 should still succeed when the test does not run as root. The fsync() failure needs fault injection, and there the test should check for false, a reason and no remaining target.

@@ -1,8 +1,9 @@
 /*
  * Makes folders and files whose owner-only rights are set as they are created, not afterwards.
  * Creating and copying a file share one helper, which refuses a path that exists already, so
- * neither can overwrite a file. Folders are made parent first, by recursion. Failures come back as
- * false, for files with a reason when the caller passes errorText.
+ * neither can overwrite a file. Folders are made parent first, by recursion. New folders and copies
+ * are synced to the disk before success is reported, where the file system supports that. Failures
+ * come back as false, for files with a reason when the caller passes errorText.
  */
 #include "platform/core/PrivateFiles.h"
 
@@ -14,12 +15,39 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace lumora {
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Waits until what was written to the handle is on the disk; false with errno set when that fails.
+// EINVAL and ENOTSUP mean that the file system has no such operation here, which is no failure.
+bool syncHandle(int handle)
+{
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(handle);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds path, since a new entry in it is not covered by syncing the entry's
+// own data. False with errno set when that fails.
+bool syncParentFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries without being readable; it cannot be synced then.
+    if (handle < 0)
+        return errno == EACCES;
+    const bool synced = syncHandle(handle);
+    const int syncError = errno;
+    ::close(handle);
+    errno = syncError;
+    return synced;
+}
 
 // Opens a new file for writing, created with owner-only rights so that it is never readable by
 // others, not even before its rights could be changed.
@@ -57,7 +85,13 @@
         return false;
     // If mkdir fails because another process made the folder since the check above, that still
     // counts as success.
-    return QDir().mkdir(path, kOwnerOnlyFolder) || QFileInfo(path).isDir();
+    if (!QDir().mkdir(path, kOwnerOnlyFolder))
+        return QFileInfo(path).isDir();
+    if (syncParentFolder(path))
+        return true;
+    // Left in place, the folder would pass as finished on the next call.
+    QDir().rmdir(path);
+    return false;
 }
 
 bool CreatePrivateFile(const QString& path, QString* errorText)
@@ -77,30 +111,29 @@
     QFile out(target);
     if (!openNewPrivate(out, errorText))
         return false;
+    // Removes by path, because out was opened from a handle and may not know its name for remove().
+    const auto abandon = [&](const QString& reason) {
+        if (errorText)
+            *errorText = reason;
+        out.close();
+        QFile::remove(target);
+        return false;
+    };
     constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
         // An empty chunk alone may just mean the end of the file; only error() tells a failure.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            if (errorText)
-                *errorText = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
-            out.remove();
-            return false;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            if (errorText)
-                *errorText = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-            out.remove();
-            return false;
-        }
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return abandon(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+        if (out.write(chunk) != chunk.size())
+            return abandon(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
     }
     // QFile buffers what it writes, so a full disk may show only here.
-    if (!out.flush()) {
-        if (errorText)
-            *errorText = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-        out.remove();
-        return false;
-    }
+    if (!out.flush())
+        return abandon(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    // The data goes first, so that the folder never lists a file whose contents are still missing.
+    if (!syncHandle(out.handle()) || !syncParentFolder(target))
+        return abandon(QStringLiteral("cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
     return true;
 }
 
